When a user mistypes an option name, the command line says only that the option is unknown, or that it needs a value when the mistyped name is a flag given last. An option written with a single dash is reported as an unexpected argument. In these cases the user has to search the usage text for the right spelling. If a valid name is close to what was typed, the error should offer it after the present message. If nothing is close, the message should stay exactly as it is. Correct command lines must behave as before.

CheckKnown is where a misspelled option normally ends up. It walks options_, and for the first name that is not in known it throws "unknown option --" plus the name. At that moment the function holds the full set of valid names, yet the message uses none of them. The mx command, for example, allows home and now, so someone who types --hmoe gets back only their own typo.

Two other messages have the same weakness. In the constructor, an undeclared option takes the next argument, and if there is none the error is "option --name needs a value". A misspelled flag at the end of the line takes that path, which is misleading, because the flag the user meant takes no value at all. In CheckKnown, an option typed with one dash has landed in positionals_, so if it is surplus it comes out as an unexpected argument, although its spelling may be perfect apart from the dash.

I want one helper that takes the typed name and a set of valid names and returns either a ready-made suffix or an empty string. Each of the three throw sites can then append the result to the text it already builds. The beginning of each message stays the same, and a name that resembles nothing keeps its full message to the character. That matters because a test or script may probably compare these texts. The exception type remains UsageError, which main already handles by printing the message with the usage.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Prefix matching would be shorter to write, but it misses the most common slips, which are swapped or doubled letters in the middle of a word. Plain Levenshtein distance charges two steps for a swap, and for a name as short as home that would force a limit so loose that unrelated words would match. Counting a swap as one step lets the limit stay tight.

The limit is the length of the valid name divided by three, in integer arithmetic. A valid name of three to five characters therefore tolerates one slip, and one of six to eight characters tolerates two. A valid name of one or two characters tolerates none, since any other short name would be near it. When two valid names are equally close, the first in set order wins, so the result is deterministic. Before filling the table I skip a candidate if the typed name is longer than the candidate by more than its limit, because the distance is at least the difference in length. This also keeps a very long argument from allocating a large table for nothing.

With home and now as the known names, --hmoe DIR currently gives "unknown option --hmoe". Afterwards, hmoe is one swap away from home, and the limit for home is 4 / 3, which is 1, so the message becomes "unknown option --hmoe (did you mean --home?)". The name now is more than one step away and is not considered. An option such as --colour is far from both names, and its message remains "unknown option --colour".

For the single dash, take the same known names with one positional allowed, and the arguments A01 -home DIR. The surplus positional is -home, and today the error is: unexpected argument "-home". I strip the dash and look up the rest, which matches home at distance zero, so the same text is followed by (did you mean --home?). I also cut the name at the first equals sign, so that -home=DIR gets the same hint. A lone dash is excluded by the size check, and a surplus argument that does not start with a dash gets no hint, because it is probably a file name or a code rather than an option.

The constructor knows only the declared flags, not every valid option, so flags is the set I compare against there. That fits the case, since a misspelled flag is exactly the one for which "needs a value" is wrong. With a declared flag called verbose, a final --verbos yields "option --verbos needs a value (did you mean --verbose?)". A genuine valued option that lacks its value and happens to resemble a flag would also receive the hint. I accept that, because the first half of the message still states the actual fault and the hint is only a question.

Nothing on the successful path changes. The helper runs only when an exception is about to be thrown, so no option is ever corrected silently or accepted under a near name. I deliberately stop at a suggestion: guessing on the user's behalf is risky in a tool whose commands write files. The set and vector types are already in use here, and std::min comes from the algorithm header that is already included, so no new include is needed.

Tests should pin the swap case and the single-dash case with their whole messages, plus the misspelled final flag. They should also check that a name far from every valid one produces the old text without a suffix, and that a one-letter valid name is not suggested for a different letter. A case with two candidates at different distances would confirm that the nearer one is chosen even when it comes later in the set.

@@ -3,13 +3,56 @@
  * list of commands. Each command's run function builds an Args from its argv, naming its
  * value-less flags, then calls CheckKnown before reading options with Get or GetInt. The registrar
  * each command file declares adds its command to the list, sorted by name, during static
- * initialisation.
+ * initialisation. The usage error for a misspelled option or flag ends with the closest valid
+ * name, if there is one near enough.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 
 namespace hisconv::cli {
+
+namespace {
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones. d[i][j] is the distance between the first i characters of a and the
+// first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the valid name closest to `name`, or "" when none is
+// near. One slip is allowed per three characters of the valid name, so a name of one or two
+// characters is never offered for a different one. Of equally close names the first is offered.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valid) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : valid) {
+    std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so the table is not needed here.
+    if (name.size() > candidate.size() + limit) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean --" + nearest + "?)";
+}
+}  // namespace
 
 // An argument longer than "--" that starts with it is an option. "--a=b" sets a to b, a declared
 // flag is set to empty, and any other option takes the next argument, even one that starts with
@@ -27,7 +70,8 @@
       } else if (i + 1 < argv.size()) {
         options_[name] = argv[++i];
       } else {
-        throw UsageError("option --" + name + " needs a value");
+        // A misspelled flag at the end of the line also arrives here.
+        throw UsageError("option --" + name + " needs a value" + Suggestion(name, flags));
       }
     } else {
       positionals_.push_back(a);
@@ -61,12 +105,21 @@
 }
 
 // Any unknown option is refused first, then the first surplus positional is named in the error.
+// A surplus "-name" or "-name=value" is probably an option that lacks a dash, so it is compared
+// with the known names too.
 void Args::CheckKnown(const std::set<std::string>& known, std::size_t max_positionals) const {
   for (const auto& [name, value] : options_) {
-    if (!known.count(name)) throw UsageError("unknown option --" + name);
+    if (!known.count(name)) {
+      throw UsageError("unknown option --" + name + Suggestion(name, known));
+    }
   }
   if (positionals_.size() > max_positionals) {
-    throw UsageError("unexpected argument \"" + positionals_[max_positionals] + "\"");
+    const std::string& extra = positionals_[max_positionals];
+    std::string hint;
+    if (extra.size() > 1 && extra[0] == '-') {
+      hint = Suggestion(extra.substr(0, extra.find('=')).substr(1), known);
+    }
+    throw UsageError("unexpected argument \"" + extra + "\"" + hint);
   }
 }
 
